The frame tests pin down that a length of 08193 is refused, but no test states that 08192, the largest length a frame may carry, is accepted. An off-by-one in that limit, or a terminator misplaced in a completely filled frame, could go unnoticed. Please cover the full-size frame: its data is taken over whole, and a refused function still returns it intact and properly terminated.

The limit on the length field is tested from one side only. The refusal test starts at 08193 and describes it as one more than the 8192 data bytes a frame can carry, yet no check says that 8192 itself goes through. If the comparison in get_trama_seg were off by one and refused 08192 as well, the refusal test would still pass, because 08193 would give 111 either way. The random-frame test can probably draw 8192 now and then, but it is written to accept any return code, so it would not notice the mistake either.

The terminator has the same gap. The present check uses an answer of 16 bytes and looks at b[80 + 16], which has thousands of bytes behind it. With 8192 data bytes, the NUL belongs at offset 80 + 8192 = 8272, the last byte of a buffer of ZELMO_FRAME_SIZE, which is 8273 bytes. That is where a terminator that is left out for lack of room, or written one byte too far, would show.

I prefer two fixed cases to a higher chance of drawing 8192 in the random test, because a fixed case can state the expected result exactly. The first calls get_trama_seg directly and expects 0, a parsed length of 8192, an unchanged header and all the data bytes. The data runs through the values 1 to 251 and then repeats. It never contains zero, so bytes that are not copied differ from the zeros a ParsedFrame holds past the request's data. Since 251 is prime, a block copied to a wrong offset that is a power of two does not match either. With a uniform fill, such a shift would stay hidden.

The second case goes through zelmo_base and needs a function whose answer is known at full size. A real function would make the test depend on that function's own rules for its input, and one that seals its data makes the answer longer than the request, as the 16-byte answer to three bytes shows. Function numbers 00 and 16 lie just outside the supported range of 01 to 15. They are refused with 101 and the data is kept, so the whole data area is predictable. For "000101" with 8192 bytes of 'd', I expect status "01101", length 8192, the same data, and a zero in the last byte. Frame fills its buffer with 0x5A, so that last byte is 'Z' before the call, and a zero there can only come from the module.

The data comparison in the second case uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 8192 characters on a failure. I leave the key blocks in the answer's header unchecked, since this case is about the data area and its end. Only the tests grow. The module already documents 8192 as its maximum, so both cases should pass with it as it stands.

@@ -80,6 +80,19 @@
   ASSERT_EQ(zelmo::get_trama_seg(&parsed, f.b), 0);
   for (std::size_t i = 0; i < ZELMO_FRAME_DATA_MAX; ++i) ASSERT_EQ(parsed.data()[i], 0) << i;
   EXPECT_EQ(std::memcmp(parsed.header(), f.b, 80), 0);
+}
+
+// 08192 is the last length accepted; the next test starts with the first one refused.
+TEST_F(Dispatch, FullLengthCopiesTheWholeDataArea) {
+  // Never zero, so bytes left uncopied show; the prime period makes shifted blocks show as well.
+  std::string data(ZELMO_FRAME_DATA_MAX, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(1 + i % 251);
+  Frame f(1, 1, 1, data);
+  zelmo::ParsedFrame parsed;
+  ASSERT_EQ(zelmo::get_trama_seg(&parsed, f.b), 0);
+  EXPECT_EQ(parsed.length(), ZELMO_FRAME_DATA_MAX);
+  EXPECT_EQ(std::memcmp(parsed.header(), f.b, 80), 0);
+  EXPECT_EQ(std::memcmp(parsed.data(), data.data(), data.size()), 0);
 }
 
 TEST_F(Dispatch, LengthFieldsBeyondTheDataAreaOrNotDigitsGive111) {
@@ -106,6 +119,22 @@
   ASSERT_EQ(run(f), 0);
   EXPECT_EQ(f.length(), 16u);
   EXPECT_EQ(f.b[80 + 16], '\0');
+}
+
+// With 8192 data bytes the NUL takes the last byte of the buffer. The functions are unsupported
+// ones, since their answer keeps the data and is therefore known at full size.
+TEST_F(Dispatch, FullFrameIsTerminatedInItsLastByte) {
+  const std::string data(ZELMO_FRAME_DATA_MAX, 'd');
+  for (const char *head : {"000101", "160101"}) {
+    SCOPED_TRACE(head);
+    Frame f(head, data);
+    ASSERT_EQ(f.b[ZELMO_FRAME_SIZE - 1], 0x5A);  // the fill: a zero below is the module's
+    EXPECT_EQ(run(f), 101);
+    EXPECT_EQ(f.status(), "01101");
+    ASSERT_EQ(f.length(), data.size());
+    EXPECT_TRUE(f.data() == data);  // EXPECT_EQ would print both strings
+    EXPECT_EQ(f.b[ZELMO_FRAME_SIZE - 1], '\0');
+  }
 }
 
 // Any content in a frame-sized buffer: a return code, never a crash or a
